A button box entry can leave its desk empty, and the command then goes to the server with an empty desk, even though this client has its own desk configured in guiche_id. When a button's entry names no desk, its command, and its HTTP request where there is one, should carry the client's configured desk. A button that names its own desk must keep using it.

ExecutarAcaoBotao takes the desk of the sender from the button's entry alone: the IdentificacaoGuiche gets a.guiche as its desk, and the HTTP parameter "guiche" is filled from a.guiche separately. Neither place looks at guiche_id. An entry whose guiche is empty therefore yields a request without a desk, and the server probably has no way to tell where the ticket is being called. The client does know a sensible answer, because guiche_id is the desk it uses for its own operations.

I want the entry's desk to win whenever it has any text, with guiche_id standing in only when it is empty. The choice belongs in this file and not in the parsing of TAcaoBotao. That structure mirrors the stored entry and can write itself back with Texto, so filling the desk there could end up fixing the current guiche_id into saved settings. Resolving it at the moment the button runs also means that a later change of guiche_id takes effect without touching the button's entry. I put the rule in a small function local to this file, so that it has a name and the reason for it sits next to it.

The HTTP form must change together with the identity. If only the IdentificacaoGuiche received the configured desk, a call over TCP would carry it while the same button in HTTP mode would still send an empty "guiche". Reading id.gch in the http lambda makes both forms use one value, just as "ope" already comes from id.ope. It also keeps the validation meaningful: ConferirIdentificacao runs on id, so a guiche_id that holds a refused character is reported and not sent, exactly as a bad desk in the entry would be.

Take a "call next" button with guiche_id set to "7". If the entry's guiche is empty, id.gch and the HTTP "guiche" are both empty under the present lines, and both become "7" with the new ones. If the entry's guiche is "3", both are "3" before and after. If the entry and guiche_id are both empty, the desk stays empty as today. I treat only a text of length zero as missing: a desk made of spaces goes on as written, because the desk is not trimmed in the client's own commands either. The configured desk is used as stored, without the "-" that nao_exibir_numero_guiche can add, since a desk taken from the entry is not marked here either.

A test should pin down the empty entry in both modes, checking that the tagged command and the HTTP parameter carry the same guiche_id, and a named desk that differs from guiche_id and must win. A further case is worth having: an empty entry with a guiche_id containing "<" should show the refusal message and send nothing. The identity is also the one handed to button commands that have no HTTP form, so I would check one of those too, such as the restart of the server, whose command carries the desk.

@@ -14,6 +14,19 @@
 #include "state/estadoservidor.h"
 
 namespace quorvel {
+
+namespace {
+
+// The desk a button acts for: the one its entry names, or this client's guiche_id when the entry
+// names none. It is resolved on each press, so the stored entry stays as it is and a changed
+// guiche_id counts from the next press on. Only an empty text is a missing desk: spaces are kept
+// as written, because a desk is never trimmed.
+const QString &GuicheDoBotao(const TAcaoBotao &acao, const TConfiguracao &configuracao)
+{
+    return acao.guiche.isEmpty() ? configuracao.guiche_id : acao.guiche;
+}
+
+} // namespace
 
 ExecucaoBotao::ExecucaoBotao(const ContextoOperacao &contexto, QObject *parent)
     : QObject(parent)
@@ -40,9 +53,10 @@
 
     // The entry comes from the settings file: nothing in it may end a value
     // of the command early.
-    const IdentificacaoGuiche id { c.nomeOperador, a.guiche, {} };
+    const IdentificacaoGuiche id { c.nomeOperador, GuicheDoBotao(a, c.configuracao), {} };
     // The service is checked only once the identity has passed, so the message names the first
-    // problem. The desk comes from the button's entry, not from guiche_id.
+    // problem. The desk is checked the same way whether it comes from the button's entry or from
+    // guiche_id.
     ConferenciaTexto conferencia = ConferirIdentificacao(id);
     if (conferencia)
         conferencia = ConferirTextoDigitado(a.atendimento, QStringLiteral("Atendimento"),
@@ -56,11 +70,11 @@
     pedido.mostrarAtendimento = false;
     pedido.relatarHttp = false;
     // Shared by the three actions that have an HTTP form; it must run before further fields such
-    // as prn are added.
+    // as prn are added. Desk and operator come from id, so both forms carry the checked values.
     const auto http = [&pedido, &a, &id](const char *acao) {
         pedido.acaoHttp = QLatin1String(acao);
         pedido.http(QStringLiteral("atd"), a.atendimento)
-            .http(QStringLiteral("guiche"), a.guiche)
+            .http(QStringLiteral("guiche"), id.gch)
             .http(QStringLiteral("ope"), id.ope);
     };
     switch (a.acao) {
